`gorvik tournament slurm` always submits an array over the whole league. When a league is resumed on a cluster and only a few matches are left, every task is queued again, and most of them start only to find nothing to play. Please add a `--missing` switch to `slurm` that limits the array to the tasks holding at least one match DIR has no result for. The "wrote" line should then count just those matches and tasks. If every match has a result, say so, write and submit nothing, and exit 0. Without the switch, nothing changes.

The `slurm` command derives its array from the size of the plan and the batch size alone. It takes `n` from `l.jobs.size()`, rounds `n / batch` up to get `tasks`, and writes `#SBATCH --array=0-` followed by `tasks - 1`. Nothing in that calculation looks at what the league folder already holds, so a second submission asks for exactly the same tasks as the first.

The repetition is wasteful rather than wrong. `playJobs` is documented as playing only the jobs not yet finished in the folder, so a task whose matches are all played should end without playing anything. It still has to wait in the queue and take a slot, though, and under `--max-running` it uses up one of the K places that a task with real work could have had. The information needed to avoid this is already on disk, one result file per match.

I want this as an opt-in switch rather than a new default. Someone who runs `slurm` today gets a contiguous array that depends only on the plan and the batch size, and scripts around it may count on that. The default path therefore keeps the literal `"0-" + std::to_string(tasks - 1)`, which also preserves `0-0` for a league with a single task. The switch replaces that string and the two counts, and leaves the rest of the script as it is.

The selection has to be made per task, not per match, because task T covers a fixed block of `batch` matches starting at `T * batch`. Renumbering the missing matches into a dense array would need a lookup table inside the script, and the script's own comment about what task T plays would become false. Keeping the task numbers and leaving out the finished ones avoids both problems. A match `i` belongs to task `i / batch`, and since `i` only rises, comparing with the last task recorded is enough to list each task once and in order.

For the results I use the `readResults` overload that takes the folder and the number of jobs. It treats a missing or unreadable file as a match not played, which is the meaning wanted here. A failed match does have a result, with `done` false, so it does not count as missing. That fits the array tasks, which run `play` and probably do not retry failures; retrying them stays a job for `run --retry-failed`. The other overload also drops results that do not fit the league, but it needs the manifest, and I would have to check whether `playJobs` would replay such a match before relying on it.

Suppose a plan has 10 matches, the batch is 4, and matches 4, 6, 7 and 9 have no result. At present the array line is `0-2` and the final message says 10 matches in 3 tasks. With `--missing`, matches 4, 6 and 7 all map to task 1 and match 9 maps to task 2, so the array becomes `1-2` and the message says 4 matches in 2 tasks. Task 0 is never queued. With a batch of 1, only matches 3 and 7 missing and `--max-running 5`, the line becomes `3,7%5`, which is a valid Slurm array expression because the limit follows the whole list.

Turning ascending numbers into that notation is already solved by `ranges`, which folds consecutive numbers into `a-b` and joins the pieces with commas. It is currently defined just above `status`, which comes after `slurm`, so it has to move above `slurm` before it can be called there. I prefer moving it unchanged to adding a forward declaration for a small helper, and `status` can still call it from its new position.

The case that needs its own branch is a finished league. The list of tasks is then empty, and an empty `--array=` would be a script that sbatch refuses. I return before the `slurm` directory is created and before the script is written, with a line on standard output and status 0, because having nothing left to play is success. A script left there by an earlier submission stays untouched.

Combining the switch with `--new-league` needs no special rule. The results are read after `openLeague` has returned, so if the folder was started anew its old results have been moved away and every match counts as missing. The array then covers all tasks, just as it would without the switch. The folder lock has already been released when the results are read, so a player could finish a match in between, but the worst outcome is one task with nothing to do.

A test can use `--no-submit` and read the script, so it needs no Slurm. It should pin down the 10-match example above, a scattered list with `--max-running`, and a failed result being treated as present. It should also check that a complete league writes no script and exits 0, and that the array line and the message without `--missing` are the same as today.

@@ -41,7 +41,8 @@
     {"play", "PLAN --index I [--count C] --out DIR",
      "play match I (and the C-1 after it) into DIR, unless played already; players of\n"
      "one folder share it, each match played by one of them (GNU parallel, Slurm)"},
-    {"slurm", "PLAN --out DIR [--partition P] [--max-running K] [--batch B] [--wait] [--no-submit] [--new-league]",
+    {"slurm",
+     "PLAN --out DIR [--partition P] [--max-running K] [--batch B] [--missing] [--wait] [--no-submit] [--new-league]",
      "write DIR/slurm/league.sbatch, an array job of B matches per task, and submit it\n"
      "with sbatch; DIR must be on a file system every node sees"},
     {"status", "DIR", "matches done, failed (with the reason) and missing"},
@@ -66,6 +67,8 @@
     // at 1 match per task.
     int32_t maxRunning = 0, batch = 1;
     bool newLeague = false, retryFailed = false, indexes = false, wait = false, noSubmit = false;
+    // slurm only: leave out the array tasks whose matches all have a result.
+    bool missing = false;
 };
 
 // The --out option every command but status shares: it writes into a.out, and only the help text
@@ -125,6 +128,7 @@
              }},
             number("--max-running", "K", "at most K tasks at once", a.maxRunning, 1, 100000, "a number of tasks"),
             number("--batch", "B", "matches per task (default 1)", a.batch, 1, 100000, "a number of matches per task"),
+            flag("--missing", "only the tasks with a match DIR has no result for", a.missing),
             flag("--wait", "wait until the array job ends", a.wait),
             flag("--no-submit", "write the script only", a.noSubmit),
             flag("--new-league", "as for run", a.newLeague),
@@ -379,6 +383,18 @@
     return failed < 0 ? 130 : 0;
 }
 
+// Expects ascending numbers and folds runs into "a-b": [1,2,3,5,7,8] gives "1-3,5,7-8".
+std::string ranges(const std::vector<int>& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size();) {
+        size_t j = i;
+        while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
+        out += (out.empty() ? "" : ",") + std::to_string(v[i]) + (j > i ? "-" + std::to_string(v[j]) : "");
+        i = j + 1;
+    }
+    return out;
+}
+
 int slurm(const std::vector<std::string>& in) {
     Args a;
     if (const int rc = parseCommand("slurm", in, a, 1); rc >= 0) return rc;
@@ -403,13 +419,33 @@
     const int batch = a.batch, maxRunning = a.maxRunning;
     // Rounds up: n=10 and batch=4 give 3 tasks (array 0-2), and the last plays only matches 8 and
     // 9.
-    const int tasks = (n + batch - 1) / batch;
+    int tasks = (n + batch - 1) / batch;
+    int matches = n;
+    std::string array = "0-" + std::to_string(tasks - 1);
+    if (a.missing) {
+        // A failed match has a result too, so it is not missing. Tasks keep their numbers: with
+        // batch=4 and matches 4, 6 and 9 missing, the array is 1-2.
+        const auto have = readResults(dir, n);
+        std::vector<int> toPlay;
+        matches = 0;
+        for (int i = 0; i < n; ++i) {
+            if (have[static_cast<size_t>(i)]) continue;
+            ++matches;
+            if (toPlay.empty() || toPlay.back() != i / batch) toPlay.push_back(i / batch);
+        }
+        if (toPlay.empty()) {
+            std::cout << "every match has a result; nothing to submit\n" << std::flush;
+            return 0;
+        }
+        tasks = static_cast<int>(toPlay.size());
+        array = ranges(toPlay);
+    }
     fs::create_directories(fs::path(dir) / "slurm", ec);
     const std::string script = (fs::path(dir) / "slurm" / "league.sbatch").string();
     std::string text = "#!/bin/sh\n";
     text += "#SBATCH --job-name=gorvik-league\n";
     // The %K suffix limits how many array tasks Slurm runs at once.
-    text += "#SBATCH --array=0-" + std::to_string(tasks - 1) + (maxRunning ? "%" + std::to_string(maxRunning) : "") + "\n";
+    text += "#SBATCH --array=" + array + (maxRunning ? "%" + std::to_string(maxRunning) : "") + "\n";
     text += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
     if (!a.partition.empty()) text += "#SBATCH --partition=" + a.partition + "\n";
     text += "# Task T plays matches T*" + std::to_string(batch) + " .. T*" + std::to_string(batch) + "+" +
@@ -422,7 +458,7 @@
         std::cerr << "gorvik: cannot write " << script << "\n";
         return 1;
     }
-    std::cout << "wrote " << script << " (" << n << " matches in " << tasks << " tasks)\n" << std::flush;
+    std::cout << "wrote " << script << " (" << matches << " matches in " << tasks << " tasks)\n" << std::flush;
     if (a.noSubmit) return 0;
     // In --output, Slurm replaces %A with the array job id and %a with the task index, giving one
     // log file per task.
@@ -450,18 +486,6 @@
         return 1;
     }
     return 0;
-}
-
-// Expects ascending numbers and folds runs into "a-b": [1,2,3,5,7,8] gives "1-3,5,7-8".
-std::string ranges(const std::vector<int>& v) {
-    std::string out;
-    for (size_t i = 0; i < v.size();) {
-        size_t j = i;
-        while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
-        out += (out.empty() ? "" : ",") + std::to_string(v[i]) + (j > i ? "-" + std::to_string(v[j]) : "");
-        i = j + 1;
-    }
-    return out;
 }
 
 int status(const std::vector<std::string>& in) {
